The bookkeeping for reserved memory objects grows with the size of the reservation rather than with how it is used. A large object pays for a record of all its pages before any is committed, and a commit examines its range page by page, even when the whole range is already committed. This happens while the process-wide table lock is held, so other reservations wait. A new object should cost next to nothing, and the bookkeeping of a commit should depend on how fragmented the committed pages are. Results should stay as they are, except that a commit which cannot record its pages should report ERROR_NOT_ENOUGH_MEMORY.

A ReservedObject currently holds pages_ and committed_, a vector of 64-bit words with one bit per page. The constructor sizes that vector for the whole reservation and clears it. The point of reserving memory is that address space is cheap until it is committed, but this record is paid for in full at the start. With 4096-byte pages, a 1 GiB reservation has 262144 pages and needs 4096 words, which is 32 KiB of zeroed memory before anything is committed. A 64 GiB reservation needs 2 MiB.

The second cost is in Commit. It advances through the requested range with ++page and tests one bit at each step, whether the page is committed or not. After a successful mprotect it goes over the same pages again to set their bits. If all of that 1 GiB object is committed and a caller commits it again, the loop makes 262144 bit tests and then returns NO_ERROR without having called mprotect at all.

That matters more than the raw cycle count suggests, because the lock belongs to the table and not to the object. The class comment says that it is held through mprotect and munmap, and CommitMemory calls Commit under it. A long scan over one object therefore delays commits, queries and releases of unrelated objects.

The cause is the representation. Commits arrive as ranges, and mprotect works on ranges, yet the record in between is kept per page. The undo code on the canvas side commits memory by rows within one reservation, so its committed pages probably form a small number of contiguous stretches. I want the record to have that shape too: a set of runs, each a first page and the page after its last.

I considered keeping the bitmap and scanning it a word at a time. That would divide the work by up to 64, but it would leave the allocation at reserve time untouched, and the cost would still follow the number of pages. It would also need masks at both ends of the range. Another option is a lock per object, so that a slow commit only holds up its own object. That makes the release path harder, since an object could disappear while another thread waits for its lock, and the scan itself would remain. Changing the record addresses both costs and leaves the locking rule alone.

For the container I choose std::map<size_t, size_t>, from the first page of a run to its end. The file already uses std::map for the table, and upper_bound answers the question I need: only the last run that starts at or before a page can hold it. CommittedEnd wraps that lookup. It returns the end of the run that holds the page, or the page itself when the page is not committed. IsCommitted then becomes a comparison, and Commit can use the same answer to jump over a whole run at once.

The invariant is that runs neither overlap nor touch. Not overlapping makes the single lookup correct. Not touching keeps the map small when commits extend an earlier range, because otherwise a thousand adjacent one-page commits would leave a thousand entries. So each newly opened gap is joined with the run that starts at its end and with the run that ends at its start, whichever of them exist.

The familiar case of pages 0 to 5 with only page 2 committed shows that the system calls do not change. The present loop finds the runs 0 to 1 and 3 to 5, calls mprotect for each and sets five more bits. With the new record the map starts as one entry from 2 to 3. The first gap is pages 0 and 1, and after its mprotect it is joined with the following run, which gives one entry from 0 to 3. The loop skips page 2, opens pages 3 to 5, and joins them to the entry before them. The result is a single entry from 0 to 6, after the same two mprotect calls on the same addresses.

For the repeated commit of a full 1 GiB object, the map has one entry from 0 to 262144. The first lookup returns 262144, which equals the end of the requested range, so the loop finishes after one step in place of 262144. The constructor no longer allocates anything per page, so the object's own record at reserve time does not depend on its size.

The one new risk is that recording a commit can need memory, whereas setting a bit could not. If I opened the pages first and then failed to create the map entry, the pages would be accessible while IsPageCommitted said otherwise. I therefore create the entry before mprotect, with its end equal to its start, so that it holds no pages. If std::bad_alloc is thrown at that point, nothing has been opened and the call returns ERROR_NOT_ENOUGH_MEMORY, the code that a failed mprotect already gives. The exception must be caught there, because the platform layer reports failures through return values. If mprotect fails, the empty entry is erased. After a success, setting the end and joining neighbours only assigns and erases, and neither step allocates.

The failure behaviour across several gaps has to survive. Today a failure in a later run leaves the earlier runs marked, and a repeated call skips them. Each gap is still recorded as soon as its own mprotect succeeds, so that remains true. In the example above, a failure on pages 3 to 5 would leave the entry from 0 to 3, and the next call would go straight to page 3.

The new record is not better in every pattern. A fragmented object needs one map node per run, and a node is far larger than a bit. However, separated read-write stretches inside an inaccessible reservation also need separate mappings in the kernel, and Linux limits their number per process. Heavy fragmentation would therefore meet that limit whichever record is used. A single-page query becomes a tree lookup and no longer a direct bit test, which is a small price when the runs are few.

Since runs are stored with an exclusive end, I make Commit take its range the same way, so that it does not mix the two conventions. CommitMemory still derives the last page from the last byte and then passes one more than that page. For offset 4000 with 200 bytes the last byte is 4199, which lies in page 1, so the range is now 0 to 2 exclusive where it was 0 to 1 inclusive. Both mean pages 0 and 1. The existing return for zero bytes comes before this calculation, so subtracting one is still safe. The comments that speak of a bitmap need to describe runs, and the vector header gives way to the headers for std::min, std::max and std::prev.

Tests should pin down the joins, since that is where this kind of record goes wrong. Committing page 2, then page 4, then page 3 exercises a join on both sides, and pages 1 and 5 must still be uncommitted afterwards. Another case should commit a range across an existing committed page that holds data, then check that the data is intact and that every page in the range can be written. A commit inside an existing run should succeed and leave the pages outside it uncommitted. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of steps in CommitGap for that.

@@ -1,15 +1,16 @@
 // Reserved memory objects: reserved whole with no access, committed page by page.
 //
-// Each object keeps a bitmap of its committed pages, so a commit only changes the protection
-// of pages that are not committed yet and leaves the contents of the others alone.
+// Each object keeps its committed pages as runs of neighbouring pages, so a commit only changes
+// the protection of the gaps between runs and leaves the contents of committed pages alone.
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "platform/sys/sys.h"
 
@@ -17,43 +18,76 @@
 namespace {
 
 // Reserves address ranges that cannot be accessed and opens them to reading and writing as they
-// are committed. A process-wide table maps each base address to its page count and bitmap, and an
+// are committed. A process-wide table maps each base address to its page count and runs, and an
 // address that is not exactly such a base is treated as unknown. The table's lock is held through
 // mprotect and munmap, so a commit cannot overlap a release. AdviseLargeBlock stands apart and
 // does not use the table.
 class ReservedObject {
   public:
-    // One bit per page, rounded up to whole words and all clear at first: 65 pages take two words.
-    explicit ReservedObject(size_t pages) : pages_(pages), committed_((pages + 63) / 64) {}
+    // Nothing is committed at first, so a new object has no runs, however many pages it spans.
+    explicit ReservedObject(size_t pages) : pages_(pages) {}
 
     size_t bytes() const { return pages_ * kPageSize; }
-    bool IsCommitted(size_t page) const { return (committed_[page / 64] >> (page % 64)) & 1u; }
+    bool IsCommitted(size_t page) const { return CommittedEnd(page) > page; }
 
-    // Commits pages [first, last] of the object at `base`.
-    int Commit(char* base, size_t first, size_t last) {
-        for (size_t page = first; page <= last;) {
-            if (IsCommitted(page)) {
-                ++page;
+    // Commits pages [first, end) of the object at `base`.
+    int Commit(char* base, size_t first, size_t end) {
+        for (size_t page = first; page < end;) {
+            const size_t committedEnd = CommittedEnd(page);
+            if (committedEnd > page) {
+                page = committedEnd;
                 continue;
             }
-            // Neighbouring uncommitted pages share one mprotect call. With only page 2 of 0 to 5
-            // committed, the runs are 0 to 1 and 3 to 5.
-            const size_t runStart = page;
-            while (page <= last && !IsCommitted(page)) ++page;
-            if (mprotect(base + runStart * kPageSize, (page - runStart) * kPageSize,
-                         PROT_READ | PROT_WRITE) != 0) {
-                return ERROR_NOT_ENOUGH_MEMORY;
-            }
-            // Pages are marked only after mprotect succeeds; if a later run fails, the earlier
-            // runs stay committed and a repeated call skips them.
-            for (size_t p = runStart; p < page; ++p) committed_[p / 64] |= uint64_t{1} << (p % 64);
+            // A gap ends where the next run starts, and each gap takes one mprotect call. With
+            // only page 2 of 0 to 5 committed, the gaps are 0 to 1 and 3 to 5.
+            const auto next = runs_.upper_bound(page);
+            const size_t gapEnd = next == runs_.end() ? end : std::min(end, next->first);
+            // If a later gap fails, the earlier ones stay committed and a repeated call skips them.
+            const int result = CommitGap(base, page, gapEnd);
+            if (result != NO_ERROR) return result;
+            page = gapEnd;
         }
         return NO_ERROR;
     }
 
   private:
+    // Returns the end of the run that holds `page`, or `page` itself when it is not committed.
+    size_t CommittedEnd(size_t page) const {
+        // Runs do not overlap, so only the last one that starts at or before the page can hold it.
+        const auto next = runs_.upper_bound(page);
+        return next == runs_.begin() ? page : std::max(page, std::prev(next)->second);
+    }
+
+    // Opens the uncommitted pages [first, end) and joins them with the runs they touch.
+    int CommitGap(char* base, size_t first, size_t end) {
+        // The entry is made before mprotect, holding no pages yet, because making it can run out
+        // of memory; this way no page is opened that cannot be recorded.
+        std::map<size_t, size_t>::iterator run;
+        try {
+            run = runs_.emplace(first, first).first;
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        if (mprotect(base + first * kPageSize, (end - first) * kPageSize, PROT_READ | PROT_WRITE) != 0) {
+            runs_.erase(run);
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        run->second = end;
+        const auto next = std::next(run);
+        if (next != runs_.end() && next->first == end) {
+            run->second = next->second;
+            runs_.erase(next);
+        }
+        if (run != runs_.begin() && std::prev(run)->second == first) {
+            std::prev(run)->second = run->second;
+            runs_.erase(run);
+        }
+        return NO_ERROR;
+    }
+
     size_t pages_;
-    std::vector<uint64_t> committed_;
+    // Maps the first page of each run to the page after its last. Runs never overlap or touch.
+    std::map<size_t, size_t> runs_;
 };
 
 class ReservedTable {
@@ -102,8 +136,9 @@
         return ERROR_INVALID_PARAMETER;
     if (bytes == 0) return NO_ERROR;
     // The last page is that of the last byte: offset 4000 with 200 bytes ends at byte 4199 and
-    // commits pages 0 and 1.
-    return object->Commit(static_cast<char*>(base), offset / kPageSize, (offset + bytes - 1) / kPageSize);
+    // commits pages 0 and 1, so the range passed on ends before page 2.
+    return object->Commit(static_cast<char*>(base), offset / kPageSize,
+                          (offset + bytes - 1) / kPageSize + 1);
 }
 
 bool IsPageCommitted(const void* base, size_t offset) {
